Make a kept folder listing cheap between uses. Today every file event in a kept folder updates its names at once, even if nobody asks for them again, so copying thousands of files in, or a save's short-lived staged files, costs one update per event. A listing that has gone out of date also holds on to its old names, and can push out a good listing when room is needed. Names should be brought up to date when they are next asked for. A folder that has changed very heavily may be listed again at its next use instead. Out-of-date listings should release their names and be the first to go. The names returned must stay the same.

A `KeptListing` today is a `FolderNames` plus a `current` flag, and the function that `Follow` returns keeps the names in step with the folder. Each event that carries a name calls `kept.names.Add` or `kept.names.Remove` straight away. An event without a name sets `current` to false, and `ListWatched` then lists the folder again before the next use.

That is correct, but the work is done at the wrong time. Only `NamesOfFolder` reads the kept names, and it does so when somebody asks. Between two calls there may be thousands of events or there may be no later call at all, yet each event still pays for a full update. `Add` and `Remove` keep the names in byte order, so each one probably shifts part of a sorted index as well as searching it.

Much of this work also cancels out. The program's saves use staged files with names like `.mkt+ALG1.GP1+Zz9Yy8`, and the usual pattern is probably to create such a file and then rename it over the real one. If the listing already has `ALG1.GP1`, the present lines add the staged name, remove it again, and then call `Add` for a name that is already there. The names end up exactly where they started after three calls.

The second weakness is what happens to a listing that is no longer current. Setting the flag to false leaves the old names in memory although nothing will read them again. The eviction in `KeptFor` compares `lastUse` alone, so it cannot tell a useless listing from a usable one. Suppose four folders are kept with `lastUse` values 5, 6, 7 and 8, and the listing with 8 has lost its events. A fifth folder evicts the one with 5, which is still good, and keeps the one that has to be listed again anyway.

I want events to record differences instead of applying them. The existing comment in `ListWatched` already gives the property I need: each event sets its name as it now stands. So for any name only the latest state matters, and the history in between can be forgotten. A set of names that differ from the listing is enough, because the direction follows from the listing itself: a noted name that the listing has is gone from the folder, and a noted name that it lacks has been made.

`Note` therefore compares the event with the listing first. If the listing already agrees, there is nothing to record, and an earlier note for the same name is erased. If it disagrees and the name is already noted, nothing changes. In the staged file example the first event puts `.mkt+ALG1.GP1+Zz9Yy8` in `changes`, the second erases it, and the third finds `ALG1.GP1` in the listing and records nothing. The set is empty again and the names have not been touched.

I considered a map from each name to its last state, but it would keep an entry for every staged name that came and went. Those random names would pile up in a folder that has not really changed. The set costs one `Has` search per event, which I accept, since it means that the size of `changes` is the true number of differences. The set compares with `std::less<>`, so looking up the event's `std::string_view` needs no temporary string.

The set needs a bound, or a folder that nobody asks about again could collect notes without end. `MostChanges` allows 256 names in any folder, or a quarter of the listed names when that is more. Take a folder listed with 10000 names into which 3000 new files are copied. Today that is 3000 calls of `Add`. With the bound, 2500 names are noted, the 2501st drops the listing, and the remaining 499 events return at the first test in `Follow`. A folder listed with 40 names may differ by 256 names, and the 257th difference drops its listing.

Dropping is safe because it takes the path that lost events take already: the next use finds no names and calls `ListWatched`. The price is that a heavily changed folder is read once more from disk, where today it would not be. That read can also fail, in which case `NamesOfFolder` forgets the listing and returns whatever its direct listing gives, just as it does now when `ListWatched` fails. I think one read is a fair trade for not applying thousands of single changes, and the minimum of 256 keeps ordinary small folders away from it.

For the state itself I prefer `std::optional<FolderNames>` to the separate flag. A listing is then either held and usable or not held at all, and no stale names can sit beside a false flag. Resetting the optional destroys the names and so really releases their memory. Assigning an empty `FolderNames` over the old one would not guarantee that, because a string may keep its buffer when a short one is moved into it.

`ListWatched` keeps its order: watch first, hand out the events queued earlier, then list. It drops the old state before starting, so those earlier events meet an empty optional and are passed over as before. The listing is made in a local `FolderNames` and moved into place only when it succeeds. A change that happens during the listing is handed out later, and it works with `Note` whichever way the listing saw it: if the name was caught there is no difference to record, and if it was missed the name is noted.

In `NamesOfFolder` the events are already handed out at the top, so by the time the kept listing is found its notes are complete. If it holds names, `BringIn` applies each noted name with `Remove` or `Add` and clears the set. The noted names are distinct, so the order of applying them does not matter. After that the copy to the caller is made as today.

For eviction, `GoesBefore` puts listings without names ahead of those with names and falls back to `lastUse` between equals. In the earlier example the fifth folder now replaces the listing with `lastUse` 8, and the usable one with 5 stays. Evicting an empty listing loses no names, since that folder needs a new listing either way. When all four hold names, the choice is the same as now.

Tests can pin this down through `NamesOfFolder` alone. After a first call, a file made and removed again must be absent from the next result, and a file removed and made again must be present. Creating more than 256 files in a small folder between two calls must give all of them, which goes through the dropped listing, and creating a handful must give them through the noted changes. A mix of new and deleted names compared with a fresh `ListFrom` of the same folder would cover both directions at once.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <iterator>
 #include <memory>
+#include <optional>
+#include <set>
 
 #include "codepage/letters.h"
 #include "fileaccess/folder.h"
@@ -101,6 +104,13 @@
 
 // A teacher has a few subjects; a folder beyond them costs a listing again.
 constexpr std::size_t kKeptFolders = 4;
+
+// How many names may differ from a kept listing before it is dropped: this
+// many in any folder, or one for every few names listed when that is more.
+// Beyond them the folder was filled or emptied, and listing it again at its
+// next use is better than bringing the names in one by one.
+constexpr std::size_t kAlwaysNoted = 256;
+constexpr std::size_t kListedPerNoted = 4;
 
 // Only a file system changed through this machine's kernel tells the watch
 // of every name: on a network file system another computer's changes come
@@ -126,8 +136,11 @@
 
 struct KeptListing {
   FileIdentity folder;
-  FolderNames names;
-  bool current = false;  // false: listed again before it is used
+  // The names as they were last used; none: listed again before it is used.
+  std::optional<FolderNames> names;
+  // The names that differ from those since: one that names has is gone from
+  // the folder, one that it has not was made there.
+  std::set<std::string, std::less<>> changes;
   std::uint64_t lastUse = 0;
   FolderWatch watch;  // last, so it stops before the names it follows go
 };
@@ -139,37 +152,87 @@
   return *kept;
 }
 
-// Each event is one name made or gone; one without a name (the folder
-// moved or removed, its watch gone, events lost) leaves the names unknown.
+// Lets go of the names held: the listing keeps its folder and its watch, and
+// is made again before it is used.
+void Drop(KeptListing& kept) {
+  kept.names.reset();
+  kept.changes.clear();
+}
+
+// The most names that may differ from this listing.
+std::size_t MostChanges(const FolderNames& listed) {
+  return std::max(kAlwaysNoted, listed.Count() / kListedPerNoted);
+}
+
+// Notes that a name is now there, or now gone, without touching the names
+// listed. Only a difference from them is held, so a staged file made and
+// renamed away between two uses leaves no trace. One difference too many
+// drops the listing.
+void Note(KeptListing& kept, std::string_view name, bool there) {
+  const auto noted = kept.changes.find(name);
+  if (kept.names->Has(name) == there) {
+    if (noted != kept.changes.end()) kept.changes.erase(noted);
+    return;
+  }
+  if (noted != kept.changes.end()) return;
+  if (kept.changes.size() >= MostChanges(*kept.names)) {
+    Drop(kept);
+    return;
+  }
+  kept.changes.emplace(name);
+}
+
+// Brings the changes noted since the last use into the names.
+void BringIn(KeptListing& kept) {
+  for (const std::string& name : kept.changes) {
+    if (kept.names->Has(name)) {
+      kept.names->Remove(name);
+    } else {
+      kept.names->Add(name);
+    }
+  }
+  kept.changes.clear();
+}
+
+// Each event is one name made or gone, noted until the names are next used;
+// one without a name (the folder moved or removed, its watch gone, events
+// lost) leaves the names unknown. A listing without names passes over all.
 FolderEvent Follow(KeptListing& kept) {
   return [&kept](std::uint32_t mask, std::string_view name) {
-    if (!kept.current) return;
+    if (!kept.names) return;
     if (name.empty()) {
-      kept.current = false;
-    } else if ((mask & (folder_event::kNameMade | folder_event::kNameMovedIn)) != 0) {
-      kept.names.Add(name);
-    } else {
-      kept.names.Remove(name);
+      Drop(kept);
+      return;
     }
+    constexpr std::uint32_t kMade = folder_event::kNameMade | folder_event::kNameMovedIn;
+    Note(kept, name, (mask & kMade) != 0);
   };
 }
 
 // Watched first, then listed: every change from the watch on is an event,
-// and each event sets its name as it now stands, so replayed on the listing
-// they leave it exact. Events queued before the watch saw every name are
-// handed out (and passed over) first.
+// and each event tells its name as it now stands, so noted against the
+// listing and brought in they leave it exact. Events queued before the watch
+// saw every name are handed out (and passed over) first.
 bool ListWatched(KeptListing& kept, const Folder& folder) {
-  kept.current = false;
+  Drop(kept);
   constexpr std::uint32_t kTold = folder_event::kAnyName | folder_event::kFolderGone;
   if (!kept.watch.Start(folder.Descriptor(), kTold, Follow(kept))) return false;
   HandOutFolderEvents();
-  if (kept.names.ListFrom(folder) != 0) return false;
-  kept.current = true;
+  FolderNames listed;
+  if (listed.ListFrom(folder) != 0) return false;
+  kept.names = std::move(listed);
   return true;
 }
 
-// The kept listing for the folder, made when there is none: the one used
-// longest ago makes room. Null when the folder's names cannot be watched.
+// Which of two listings makes room first: one without names, since its
+// folder is to be listed again anyway, else the one used longer ago.
+bool GoesBefore(const std::unique_ptr<KeptListing>& a, const std::unique_ptr<KeptListing>& b) {
+  if (a->names.has_value() != b->names.has_value()) return !a->names.has_value();
+  return a->lastUse < b->lastUse;
+}
+
+// The kept listing for the folder, made when there is none: the first by
+// GoesBefore makes room. Null when the folder's names cannot be watched.
 KeptListing* KeptFor(const Folder& folder, const FileIdentity& identity) {
   std::vector<std::unique_ptr<KeptListing>>& kept = Kept();
   const auto mine =
@@ -177,9 +240,7 @@
   if (mine != kept.end()) return mine->get();
   if (!WatchTellsAll(folder)) return nullptr;
   if (kept.size() >= kKeptFolders) {
-    kept.erase(std::min_element(kept.begin(), kept.end(), [](const auto& a, const auto& b) {
-      return a->lastUse < b->lastUse;
-    }));
+    kept.erase(std::min_element(kept.begin(), kept.end(), GoesBefore));
   }
   kept.push_back(std::make_unique<KeptListing>());
   kept.back()->folder = identity;
@@ -205,13 +266,15 @@
   const FileStatus own = folder.OwnStatus();
   KeptListing* kept = own.isFolder ? KeptFor(folder, own.identity) : nullptr;
   if (kept == nullptr) return names.ListFrom(folder);
-  if (!kept->current && !ListWatched(*kept, folder)) {
+  if (kept->names) {
+    BringIn(*kept);
+  } else if (!ListWatched(*kept, folder)) {
     Forget(kept);
     return names.ListFrom(folder);
   }
   static std::uint64_t uses = 0;
   kept->lastUse = ++uses;
-  names = kept->names;
+  names = *kept->names;
   return 0;
 }
 
